HTTPGetFile can misreport a download that fails on the local side. If the last bytes cannot be written to disk, it still returns the reply's reason phrase with an empty error text, so a truncated file passes for a good one. If the target cannot be opened, a reused TyufHttpCall keeps its earlier Status. The first case should be an ordinary "Error on GetFile: " failure, the second should leave Status 0.

The body sink in HTTPGetFile compares the result of file.write with the size of the piece and takes a short write for a full disk. However, the file is opened without QIODevice::Unbuffered, so write may only copy the piece into QFile's buffer and return the full size. The buffered rest reaches the disk in file.close(), which returns void, and nothing looks at the file's error state afterwards. The only check that follows is a.Completed, which describes the HTTP transfer and not the file.

Take a five-byte body with status 200 and reason "OK", saved to a disk with no free space. Today write returns 5, the sink returns true, the request completes, and the write inside close fails unnoticed. The caller gets "OK" and an empty aErrorMessage, while the file lacks its content. With the new code flush returns false, so the result is empty and aErrorMessage holds "Error on GetFile: ", CR LF and the file's own error text. aCall->Status stays 200, which is right, because a reply did arrive.

I call flush explicitly after perform and take errorString before close, since closing the device can reset that text. A file system may also report a failed write only when the file is closed, so after a successful flush I check file.error() once more behind close. Opening the file with QIODevice::Unbuffered would be shorter and would expose most failures inside the sink, but it would cost a system call per piece and would still miss an error on closing. The a.Completed check stays ahead of the new one, so when the transfer itself fails, its error text is reported as before. A completed 404 whose error page is stored properly still returns its reason phrase.

The open failure has a related fault. That branch returns before perform is reached, so nothing touches aCall. TyufHttpCall promises a Status of 0 when no reply arrived, yet a struct that holds 200 from one download still holds 200 after the next one fails to open its target. Setting Status to 0 in that branch keeps the promise, and the guard is needed because aCall is optional. Moving the open call behind the request would also avoid the stale value, but then an unwritable target would cost a request, which the present order deliberately avoids. The comment on the sink needs rewording too, because it presents the sink as the place where a full disk is noticed.

A test for the open failure can preset Status to 200, pass a path inside a missing directory, and expect an empty result, the "Error on GetFile: " prefix and Status 0. The late write failure is harder to provoke portably. On Linux, saving a short reply to /dev/full should do it, with an empty result, a filled error text and Status 200 expected. A normal download should still return "OK" with an empty error text and the complete content on disk.

@@ -157,6 +157,9 @@
     // means that the former content is gone even when the download then fails.
     QFile file(aSaveAsFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // No request runs in this case, so the status of an earlier one has to be cleared here.
+        if (aCall)
+            aCall->Status = 0;
         aErrorMessage = QStringLiteral("Error on GetFile: ") + cCRLF + file.errorString();
         return {};
     }
@@ -165,15 +168,30 @@
     TyufHttpRequest r = makeRequest("GET", aURL, 100, 0, aCall);
     r.StallTimeoutMS = 5000;
     r.MaxResponseBytes = cMaxFileBytes;
-    // A short write, as on a full disk, is reported as false. The lambda refers to the local file,
-    // which therefore has to live until perform returns.
+    // A short write ends the request early. QFile buffers, though, so a full disk can also stay
+    // unnoticed here until the flush below. The lambda refers to the local file, which therefore
+    // has to live until perform returns.
     r.BodySink = [&file](const char* data, std::size_t size) {
         return file.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
     };
     const TyufHttpResponse a = perform(r, aCall);
+    // The last bytes may still be in the buffer. The error text is taken before close, which can
+    // reset it.
+    bool stored = file.flush();
+    QString fileError = stored ? QString() : file.errorString();
     file.close();
+    // Some file systems report a failed write only when the file is closed.
+    if (stored && file.error() != QFile::NoError) {
+        stored = false;
+        fileError = file.errorString();
+    }
     if (!a.Completed) {
         aErrorMessage = QStringLiteral("Error on GetFile: ") + cCRLF + a.Error;
+        return {};
+    }
+    // The reply arrived whole but the file did not take all of it. The call keeps the status.
+    if (!stored) {
+        aErrorMessage = QStringLiteral("Error on GetFile: ") + cCRLF + fileError;
         return {};
     }
     // A completed 404 also ends here: the result is its reason phrase, the error text stays empty
